The load tool reads the same three things at both ends of its measured window: the clock, the summed client counters and the server process sample. Today each end does this with its own statements and its own loose variables, and a clock value of -1 doubles as the sign that the window has not started. Someone who adds a figure to the report has to keep both ends in step by hand. Please have both ends read in one way and make "not started yet" explicit. The printed report, the exit statuses and the timing of the window must stay as they are.

The measured window has two ends, and the present code records each of them separately. When `seated()` first returns true, the `watch` handler sets `measureStart` from `clock.elapsed()`, `atStart` from `totals()` and `serverAtStart` from `Sample(options.serverPid)`. After `app.exec()` returns, `main` makes the same three readings again: `clock.elapsed()` inside the expression for `elapsed`, then `end` from `totals()`, then `serverAtEnd` from `Sample(options.serverPid)`. This is one operation written out twice, and its results sit in five variables plus a subtraction.

The cost appears when the report changes. A new figure measured over the window needs a variable for the start, a reading in the handler, a second reading after the loop, and a subtraction that pairs the right two names. Nothing in the code ties `atStart` to `serverAtStart` or `measureStart` except that the assignments stand next to each other. If the assignment to `atStart` or `serverAtStart` were forgotten, the program would still compile, because `atStart` and `serverAtStart` are default-initialised to zeros, and the report would then show a total since connecting, or since the server started, as if it belonged to the window.

The second awkward point is `measureStart` itself. It is a time in milliseconds, but -1 also means that the window has not started, and a comment is needed to say so. Two conditions depend on that meaning: the first test in the `watch` handler and the check after the event loop. The other two start variables have no such marker, so whether they hold anything meaningful can only be learned from `measureStart`.

I therefore want one type, `Snapshot`, that holds the clock time, the counter totals and the `ProcessSample`, and one lambda, `takeSnapshot`, that fills it. The start becomes a `std::optional<Snapshot>` named `windowStart`, which is empty until every client is seated, and the end becomes a plain `windowEnd`. The absence of a start is then a property of the whole reading and no longer a special value of one part of it. This needs the standard `<optional>` header, and `LoadSecret` already returns a `std::optional`, so the type is familiar in this program.

I considered keeping the `totals` lambda and calling it from `takeSnapshot`. It would then have a single caller, so I prefer to let the summing loop write straight into `snapshot.totals`. The rule that hands come from one client per table, while the other counters are summed over every client, stays exactly as the comment above the lambda describes it. I also considered giving `Snapshot` a default time of -1 and dropping the optional, but that would only move the special value into a new place.

The order of the readings matters a little, because summing the counters and reading the process files both take time. Both ends read the clock first, then the counters, then the server process, and `takeSnapshot` must keep that order. That is why I fill the fields with separate statements and state the order in a comment. The length of the window then covers the same span as before. `Sample` is still called when no server pid is given, and its early return for a pid of 0 or below gives zeros, which the report does not print in that case.

As an example, suppose the window starts at 2300 ms with 40 hands and 4.0 s of server CPU time, and the final reading is at 12400 ms with 545 hands and 9.05 s. The present lines compute 12400 minus 2300, which is 10.1 s, then 505 hands at 50.0 hands per second, and a server CPU share of 50 % of one core. With the snapshots, the same subtractions run on `clockMs`, `totals.hands` and `server.cpuSeconds`, so the three results are identical.

The other path to check is the seating timeout. If some client is still not seated when the clock reads 60100 ms, the handler prints its message and calls `QCoreApplication::exit(1)`. Today `status` is 1 and `main` returns 1, and that does not change. If the loop ends with status 0 before the window starts, `measureStart` is still -1 today and the result is 1. With the optional, `windowStart` is empty and the result is 1 as well. The dereferences of `windowStart` in the report come after this check, so they always find a value.

Not every counter is a difference over the window. Missed deadlines and refused packets are printed as totals since connecting, and the peak memory comes from the final sample alone. With both snapshots at hand it would be tempting to subtract the start there too, but that would change what those lines mean. They therefore read only from `windowEnd`, and the two comments that explain this remain true.

A check of this change should pin down the observable behaviour: the seating line, each line of the report with its wording and rounding, and status 1 when no window was measured. A run with `--server-pid` and one without it would cover both forms of the report. The hands figure deserves a close look, since it is the only counter taken from one seat in four, and an error in moving the loop would show up there as a fourfold value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
 struct ProcessSample {
     double cpuSeconds = 0;
     long peakKiB = 0;
+};
+
+// Everything the report reads at one end of the measured window: the time since connecting began,
+// the counters of all clients since then, and the server process.
+struct Snapshot {
+    qint64 clockMs = 0;
+    qfpy::server::ScriptedClient::Counters totals;
+    ProcessSample server;
 };
 
 // Zeros come back for a pid of 0 or below; an unreadable stat file leaves cpuSeconds at 0, and an
@@ -194,36 +203,35 @@
     };
     // All four seats count the same settlement, so hands are taken from one client per table; the
     // other counters are summed over every client.
-    const auto totals = [&] {
-        ScriptedClient::Counters sum;
+    const auto takeSnapshot = [&] {
+        // The same order at both ends of the window: clock, counters, then the server process.
+        Snapshot snapshot;
+        snapshot.clockMs = clock.elapsed();
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const auto& s = clients[i]->Stats();
             if (i % kSeats == 0)
-                sum.hands += s.hands;
-            sum.missedDeadlines += s.missedDeadlines;
-            sum.refused += s.refused;
-            sum.answers += s.answers;
-        }
-        return sum;
+                snapshot.totals.hands += s.hands;
+            snapshot.totals.missedDeadlines += s.missedDeadlines;
+            snapshot.totals.refused += s.refused;
+            snapshot.totals.answers += s.answers;
+        }
+        snapshot.server = Sample(options.serverPid);
+        return snapshot;
     };
 
-    ScriptedClient::Counters atStart;
-    ProcessSample serverAtStart;
-    // -1 means the measured window has not started: the watch is still waiting for every client to
-    // be seated.
-    qint64 measureStart = -1;
+    // Empty until the measured window starts: the watch is still waiting for every client to be
+    // seated.
+    std::optional<Snapshot> windowStart;
     QTimer watch;
     // Every 100 ms: before seating it either starts the window (snapshotting counters and the
     // server sample) or gives up 60 s after the clock started; afterwards it quits once the window
     // has run.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (measureStart < 0) {
+        if (!windowStart) {
             if (seated()) {
-                measureStart = clock.elapsed();
-                atStart = totals();
-                serverAtStart = Sample(options.serverPid);
+                windowStart = takeSnapshot();
                 std::printf("qfpy-load: %zu clients seated after %.1f s; measuring %d s\n", clients.size(),
-                    static_cast<double>(measureStart) / 1000.0, options.seconds);
+                    static_cast<double>(windowStart->clockMs) / 1000.0, options.seconds);
                 std::fflush(stdout);
             } else if (clock.elapsed() > 60000) {
                 std::fprintf(stderr, "qfpy-load: not every client was seated within 60 s\n");
@@ -232,37 +240,37 @@
             return;
         }
         // 1000LL keeps seconds * 1000 from overflowing int.
-        if (clock.elapsed() - measureStart >= options.seconds * 1000LL)
+        if (clock.elapsed() - windowStart->clockMs >= options.seconds * 1000LL)
             QCoreApplication::quit();
     });
     watch.start(100);
     const int status = app.exec();
     // exit(1) from the timeout returns 1. A loop that ends with 0 but no window is also reported
     // as 1.
-    if (status != 0 || measureStart < 0)
+    if (status != 0 || !windowStart)
         return status == 0 ? 1 : status;
 
+    const Snapshot windowEnd = takeSnapshot();
     // The watch ticks every 100 ms, so the window can run up to one tick past --seconds; the rates
     // divide by the true length.
-    const double elapsed = static_cast<double>(clock.elapsed() - measureStart) / 1000.0;
-    const auto end = totals();
-    const ProcessSample serverAtEnd = Sample(options.serverPid);
+    const double elapsed = static_cast<double>(windowEnd.clockMs - windowStart->clockMs) / 1000.0;
     // Hands and answers are differences over the window; missed deadlines and refused packets are
     // totals counted since connecting.
-    const auto hands = end.hands - atStart.hands;
+    const auto hands = windowEnd.totals.hands - windowStart->totals.hands;
+    const auto answers = windowEnd.totals.answers - windowStart->totals.answers;
     std::printf("tables: %d (%zu clients)\n", options.tables, clients.size());
     std::printf("hands: %llu in %.1f s = %.1f hands per second\n", static_cast<unsigned long long>(hands), elapsed,
         static_cast<double>(hands) / elapsed);
-    std::printf("plays and passes answered: %llu\n", static_cast<unsigned long long>(end.answers - atStart.answers));
-    std::printf("missed turn deadlines: %llu\n", static_cast<unsigned long long>(end.missedDeadlines));
-    std::printf("refused packets: %llu\n", static_cast<unsigned long long>(end.refused));
+    std::printf("plays and passes answered: %llu\n", static_cast<unsigned long long>(answers));
+    std::printf("missed turn deadlines: %llu\n", static_cast<unsigned long long>(windowEnd.totals.missedDeadlines));
+    std::printf("refused packets: %llu\n", static_cast<unsigned long long>(windowEnd.totals.refused));
     if (options.serverPid > 0) {
         // Example: 5 s of server CPU over a 10 s window prints 50 % of one core.
-        std::printf(
-            "server CPU: %.0f %% of one core\n", 100.0 * (serverAtEnd.cpuSeconds - serverAtStart.cpuSeconds) / elapsed);
+        std::printf("server CPU: %.0f %% of one core\n",
+            100.0 * (windowEnd.server.cpuSeconds - windowStart->server.cpuSeconds) / elapsed);
         // VmHWM is the server's peak since the server started, not just the peak during the
         // window.
-        std::printf("server peak memory: %.1f MiB\n", static_cast<double>(serverAtEnd.peakKiB) / 1024.0);
+        std::printf("server peak memory: %.1f MiB\n", static_cast<double>(windowEnd.server.peakKiB) / 1024.0);
     }
     return 0;
 }
